What a replaced file keeps of the old one (owner, group, mode and access list) is tracked in PosixPlatform by several members that only make sense in combination. The rule for applying them is one long function, and the access list code sits in conditional blocks inside and after the class. This makes it hard to see which rule applies to a new bulletin, an old bulletin or a program file. Bring this knowledge together in one self-contained part of the file, with the three cases explicit. Behaviour must stay the same: results, reported causes and the order of system calls.

What a new file keeps is spread over four members of PosixPlatform. `kept_` is an optional holding owner, group and mode, `copies_access_list_` is a flag, and `access_list_` and `access_list_size_` hold the copied list. The inspection functions fill them, `create_temporary` reads the mode from them, and `keep_permissions` reads nearly all of them. None of these members means much alone, and their combination is what says which kind of replace is under way.

There are three kinds. An empty `kept_` means a new bulletin, which stays as the system creates it. A filled `kept_` with the flag set means an old bulletin, whose access list is part of what is kept. A filled `kept_` with the flag clear means a program file, whose list is left alone. A fourth combination, the flag set with `kept_` empty, can be expressed although it has no meaning.

`keep_permissions` is the second difficulty. It works out which of owner and group differ, tries `fchown`, perhaps tries again with the group alone, handles the access list, sets the mode, and finally weighs a refused group against the mode that the file really has. The local `group_refused` is set near the top and used in the last condition, so a reader has to carry it through everything in between.

The third difficulty is the conditional code. The private section has one version of the list functions for Linux and another for other systems, where `access_list_size_` turns into a `static constexpr` zero so that `keep_permissions` still compiles. The 64 KiB buffer then needs its own guarded definition after the class.

I plan two small classes ahead of PosixPlatform. `AccessList` owns the copied bytes, their size and the extended attribute calls. `KeptRights` owns owner, group, mode and an `AccessList`, and it knows both how they are noted and how they are given to an open descriptor. PosixPlatform then has one member, `kept_`, and its functions say what they note or give.

Splitting `keep_permissions` into private helpers of PosixPlatform would be the smaller step. It would shorten the function, but the four members and their unwritten combinations would stay, and so would the conditional blocks in the class. Since the difficulty lies in the state as much as in the length, I prefer to move the state together with the code that interprets it.

Inside `KeptRights` an enum, `Source`, with the values `None`, `Bulletin` and `Program`, replaces both the optional and the flag. The meaningless fourth combination can then no longer be written. `give_to` returns at once for `None`, and it touches the access list for `Bulletin` only, which is the same condition that `copies_access_list_` expresses today.

The inspection of a program has two steps, and both must survive. First the model's permission bits are noted with `same_owner` and `same_group`, because the target may not exist yet. Only when a regular file with one name is found do its owner and group replace those values. `note_program` and `note_owner` mirror that. `note_program` also resets owner and group explicitly, as the assignment of a fresh `Kept` does now. The mask 0777 stays, so a model with mode 04755 still yields 0755.

The owner step needs care with `errno`. Today, if `fchown` with both values is refused, `group_refused` takes that first error. If the second attempt with the group alone is refused too, the first error is kept, not replaced by the second. An error that `not_allowed_here` does not recognise is returned immediately from either attempt. `give_owner` has to preserve all of this, so it writes the refusal into an `Outcome` that the caller passes in, and keeps its return value for errors that end the step.

Take an old bulletin with mode 0640 whose group the run may not give, where both `fchown` calls fail with EPERM and the mode itself can be set. The present code computes `group_had` as 4, and `given` is 0640, which offers others nothing. The expression `group_had & ~given & 07` is therefore 4, and EPERM is returned. With the new classes `group_refused` holds EPERM, `given` is again 0640, and `give_to` returns the same EPERM.

With mode 0644 in the same situation, others may read, so the expression is 0 and the replace goes on in both forms. For a new bulletin, `create_temporary` passes 0666 to `open` today because `kept_` is empty. `creation_mode` returns 0666 for `Source::None`, and `give_to` then returns before it even calls `fstat`.

The mode step is skipped today when a list was copied, since setting the list sets the mode with it, and `given` then stays the wanted mode. `give_to` keeps that by initialising `given` from `mode_` and calling `give_mode` only if the list is empty. The order of calls also stays: `fstat`, owner and group, access list, mode. `give_mode` still compares against the `stat` result taken at the start.

The buffer must not become an ordinary member, because the comment on it asks for static storage so that the run needs no heap, and an `AccessList` object should stay cheap wherever it is placed. A `static inline` array keeps that property and makes the guarded definition after the class unnecessary. The program already relies on C++20 for `std::span` in its platform interface, so inline variables are available. `copy_from` returns a plain `Outcome`, and `inspect_bulletin` attaches `FileOp::InspectFile`, so a failed copy is still reported at the same step.

The callers in the replace sequence use only the virtual functions, and their signatures do not change. Tests of this layer should pin down the three cases: a new bulletin follows the umask, an old one keeps its mode and list and does not take on a directory's default list, and a program gets its model's permission bits without set-id bits. The refused group deserves a pair of checks, 0640 failing and 0644 passing, although that probably needs a user namespace or a second account to set up.

@@ -110,6 +110,147 @@
   return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP || error == EACCES;
 }
+
+// A file's access control list, copied from the old bulletin and given to the new one. Where the
+// program has no way to copy one, it is always empty. This is the one place that asks which.
+class AccessList {
+ public:
+#ifdef KORVANEL_COPIES_ACL
+  bool empty() const { return size_ == 0; }
+
+  Outcome copy_from(const char* name) {
+    const ssize_t size = lgetxattr(name, AttributeName, bytes_, sizeof bytes_);
+    if (size >= 0) {
+      size_ = static_cast<std::size_t>(size);
+      return std::nullopt;
+    }
+    // None, or a file system without them.
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    return errno;
+  }
+
+  // The old bulletin's list, or none where it had none: not one the directory's default list
+  // gave the new file, which would change who may read and write it.
+  Outcome give_to(int fd) const {
+    if (!empty()) {
+      if (fsetxattr(fd, AttributeName, bytes_, size_, 0) != 0) return errno;
+      return std::nullopt;
+    }
+    if (fremovexattr(fd, AttributeName) != 0 && errno != ENODATA && errno != ENOTSUP &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+      return errno;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr char AttributeName[] = "system.posix_acl_access";
+
+  // The largest list the kernel keeps for a file; static, so that the run needs no heap.
+  static inline char bytes_[65536];
+  std::size_t size_ = 0;
+#else
+  bool empty() const { return true; }
+  Outcome copy_from(const char*) { return std::nullopt; }
+  Outcome give_to(int) const { return std::nullopt; }
+#endif
+};
+
+// What the new file keeps: noted by the inspection, given to the temporary file before its move.
+class KeptRights {
+ public:
+  // The old bulletin's owner, group, permission bits and access list.
+  Outcome note_bulletin(const char* name, const struct stat& old) {
+    source_ = Source::Bulletin;
+    note_owner(old);
+    mode_ = old.st_mode & 0777;
+    return access_list_.copy_from(name);
+  }
+
+  // The model's permission bits only: a set-user-ID copy is not the tool's to make. The owner
+  // and group are the runner's own, unless note_owner follows.
+  void note_program(const struct stat& model) {
+    source_ = Source::Program;
+    owner_ = same_owner;
+    group_ = same_group;
+    mode_ = model.st_mode & 0777;
+  }
+
+  void note_owner(const struct stat& old) {
+    owner_ = old.st_uid;
+    group_ = old.st_gid;
+  }
+
+  // The mode to create the new file with, before the umask or the directory's default list.
+  mode_t creation_mode() const { return source_ == Source::None ? 0666 : mode_; }
+
+  // Only what differs from what is kept is changed, and only what the run may change.
+  Outcome give_to(int fd) const {
+    if (source_ == Source::None) return std::nullopt;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return errno;
+    Outcome group_refused;  // why the old group could not be given, if it could not
+    if (const auto cause = give_owner(fd, now, group_refused)) return cause;
+    if (source_ == Source::Bulletin) {
+      if (const auto cause = access_list_.give_to(fd)) return cause;
+    }
+    mode_t given = mode_;  // an access list, once kept, sets the mode with it
+    if (access_list_.empty()) {
+      if (const auto cause = give_mode(fd, now, given)) return cause;
+    }
+    // The old group's members now use the file as others do: refused where that takes from
+    // them what the group could do (read, write, or run a program), as for a mode that cannot
+    // be set.
+    const mode_t group_had = (mode_ >> 3) & 07;
+    if (group_refused && (group_had & ~given & 07) != 0) return group_refused;
+    return std::nullopt;
+  }
+
+ private:
+  // Whose rights were noted, and so which rule holds.
+  enum class Source : unsigned char {
+    None,      // a new bulletin: it is as any new file there
+    Bulletin,  // an old bulletin: its access list too, or none where it had none
+    Program,   // a program: any access list is left as the new file was made
+  };
+
+  // A run that may not give the file away (not root, root in a user namespace, a file system
+  // with one owner for all) keeps it as its own, and still keeps the group where it belongs to
+  // it. A group that is refused is noted in `group_refused`, for give_to to judge.
+  Outcome give_owner(int fd, const struct stat& now, Outcome& group_refused) const {
+    const uid_t owner = now.st_uid == owner_ ? same_owner : owner_;
+    const gid_t group = now.st_gid == group_ ? same_group : group_;
+    if (owner == same_owner && group == same_group) return std::nullopt;
+    if (fchown(fd, owner, group) == 0) return std::nullopt;
+    if (!not_allowed_here(errno)) return errno;
+    if (group == same_group) return std::nullopt;
+    group_refused = errno;
+    if (owner == same_owner) return std::nullopt;
+    // The owner refused: the group alone, where the run belongs to it.
+    if (fchown(fd, same_owner, group) == 0) {
+      group_refused.reset();
+      return std::nullopt;
+    }
+    return not_allowed_here(errno) ? Outcome{} : Outcome{errno};
+  }
+
+  // Never a set-id or sticky bit: those are not the file's to carry. Where the mode cannot be
+  // set (a FAT mount has one for every file), what the file system gives will do if it lets
+  // the file be used as the old one was; `given` is then that mode.
+  Outcome give_mode(int fd, const struct stat& now, mode_t& given) const {
+    if ((now.st_mode & 07777) == mode_ || fchmod(fd, mode_) == 0) return std::nullopt;
+    const bool as_open = (now.st_mode & mode_ & 0666) == (mode_ & 0666);
+    if (!not_allowed_here(errno) || !as_open) return errno;
+    given = now.st_mode & 0777;
+    return std::nullopt;
+  }
+
+  Source source_ = Source::None;
+  uid_t owner_ = same_owner;  // same_owner: as the new file was made
+  gid_t group_ = same_group;
+  mode_t mode_ = 0;
+  AccessList access_list_;
+};
 
 // The directory that holds `name`, for its flush: "." for a name without one, else a copy in
 // `room`, which has room for any path the system takes; null for a longer one.
@@ -250,9 +391,9 @@
     if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
       return Fault{FileOp::CheckWritable, errno};
     }
-    kept_ = Kept{st.st_uid, st.st_gid, st.st_mode & 0777};
-    copies_access_list_ = true;
-    if (const auto fault = copy_access_list(name)) return fault;
+    if (const auto cause = kept_.note_bulletin(name, st)) {
+      return Fault{FileOp::InspectFile, *cause};
+    }
 
     Descriptor file(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
@@ -270,8 +411,7 @@
   std::optional<Fault> inspect_program(const char* name, const char* model) override {
     struct stat source;
     if (stat(model, &source) != 0) return Fault{FileOp::InspectFile, errno};
-    // Permission bits only: a set-user-ID copy is not the tool's to make.
-    kept_ = Kept{same_owner, same_group, source.st_mode & 0777};
+    kept_.note_program(source);
     struct stat st;
     if (lstat(name, &st) != 0) {
       if (errno == ENOENT) return std::nullopt;  // a new program: the runner's own
@@ -280,8 +420,7 @@
     if (S_ISLNK(st.st_mode)) return Fault{FileOp::InspectFile, LinkedFile};
     if (!S_ISREG(st.st_mode)) return Fault{FileOp::InspectFile, NotPlainFile};
     if (st.st_nlink > 1) return Fault{FileOp::InspectFile, LinkedFile};
-    kept_->owner = st.st_uid;
-    kept_->group = st.st_gid;
+    kept_.note_owner(st);
     return std::nullopt;
   }
 
@@ -320,7 +459,7 @@
     std::memcpy(temporary_ + length, infix, sizeof infix - 1);
     char* const random = temporary_ + length + sizeof infix - 1;
     random[letters] = '\0';
-    const mode_t mode = kept_ ? kept_->mode : 0666;
+    const mode_t mode = kept_.creation_mode();
     for (int tries = 0; tries < 100; ++tries) {
       random_letters(random, letters);
       file_ = Descriptor(
@@ -338,49 +477,7 @@
     return std::nullopt;
   }
 
-  // Only what differs from what is kept is changed, and only what the run may change: a run
-  // that may not give the file away (not root, root in a user namespace, a file system with one
-  // owner for all) keeps it as its own, and still keeps the group where it belongs to it.
-  Outcome keep_permissions() override {
-    if (!kept_) return std::nullopt;  // a new bulletin is as any new file there
-    struct stat now;
-    if (fstat(file_.get(), &now) != 0) return errno;
-    const uid_t owner = now.st_uid == kept_->owner ? same_owner : kept_->owner;
-    const gid_t group = now.st_gid == kept_->group ? same_group : kept_->group;
-    int group_refused = 0;  // why the old group could not be given, if it could not
-    if ((owner != same_owner || group != same_group) && fchown(file_.get(), owner, group) != 0) {
-      if (!not_allowed_here(errno)) return errno;
-      if (group != same_group) group_refused = errno;
-      // The owner refused: the group alone, where the run belongs to it.
-      if (owner != same_owner && group != same_group) {
-        if (fchown(file_.get(), same_owner, group) == 0) {
-          group_refused = 0;
-        } else if (!not_allowed_here(errno)) {
-          return errno;
-        }
-      }
-    }
-    if (copies_access_list_) {
-      if (const auto cause = keep_access_list()) return cause;
-    }
-    // Never a set-id or sticky bit: those are not the file's to carry. Where the mode cannot be
-    // set (a FAT mount has one for every file), what the file system gives will do if it lets
-    // the file be used as the old one was.
-    const mode_t wanted = kept_->mode;
-    mode_t given = wanted;  // an access list, once kept, sets the mode with it
-    if (access_list_size_ == 0 && (now.st_mode & 07777) != wanted &&
-        fchmod(file_.get(), wanted) != 0) {
-      const bool as_open = (now.st_mode & wanted & 0666) == (wanted & 0666);
-      if (!not_allowed_here(errno) || !as_open) return errno;
-      given = now.st_mode & 0777;
-    }
-    // The old group's members now use the file as others do: refused where that takes from
-    // them what the group could do (read, write, or run a program), as for a mode that cannot
-    // be set.
-    const mode_t group_had = (wanted >> 3) & 07;
-    if (group_refused != 0 && (group_had & ~given & 07) != 0) return group_refused;
-    return std::nullopt;
-  }
+  Outcome keep_permissions() override { return kept_.give_to(file_.get()); }
 
   Outcome flush_temporary() override {
     return fsync(file_.get()) == 0 ? Outcome{} : Outcome{errno};
@@ -480,52 +577,7 @@
   }
 
  private:
-#ifdef KORVANEL_COPIES_ACL
-  static constexpr char AccessListName[] = "system.posix_acl_access";
-
-  std::optional<Fault> copy_access_list(const char* name) {
-    const ssize_t size = lgetxattr(name, AccessListName, access_list_, sizeof access_list_);
-    if (size >= 0) {
-      access_list_size_ = static_cast<std::size_t>(size);
-      return std::nullopt;
-    }
-    // None, or a file system without them.
-    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
-    return Fault{FileOp::InspectFile, errno};
-  }
-
-  // The old bulletin's list, or none where it had none: not one the directory's default list
-  // gave the new file, which would change who may read and write it.
-  Outcome keep_access_list() {
-    if (access_list_size_ > 0) {
-      if (fsetxattr(file_.get(), AccessListName, access_list_, access_list_size_, 0) != 0)
-        return errno;
-      return std::nullopt;
-    }
-    if (fremovexattr(file_.get(), AccessListName) != 0 && errno != ENODATA && errno != ENOTSUP &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-      return errno;
-    }
-    return std::nullopt;
-  }
-
-  // The largest list the kernel keeps for a file; static, so that the run needs no heap.
-  static char access_list_[65536];
-  std::size_t access_list_size_ = 0;
-#else
-  std::optional<Fault> copy_access_list(const char*) { return std::nullopt; }
-  Outcome keep_access_list() { return std::nullopt; }
-  static constexpr std::size_t access_list_size_ = 0;
-#endif
-
-  // What keep_permissions gives the new file, as the inspection noted it.
-  struct Kept {
-    uid_t owner;  // same_owner: as the new file was made
-    gid_t group;
-    mode_t mode;
-  };
-  std::optional<Kept> kept_;         // none for a new bulletin
-  bool copies_access_list_ = false;  // the bulletin's rule: its access list, or none
+  KeptRights kept_;  // what keep_permissions gives the new file, as the inspection noted it
   char directory_name_[PATH_MAX];
   Descriptor directory_;
   Descriptor file_;
@@ -535,10 +587,6 @@
   bool replaced_ = false;  // the move is done: a held signal may end the run
 };
 
-#ifdef KORVANEL_COPIES_ACL
-char PosixPlatform::access_list_[65536];
-#endif
-
 // Made before main, so that no guard for a first use is needed.
 PosixPlatform platform;
 
